The index command tests never index the same unchanged tree twice and then look at the result. A repeated run that altered the stored nodes and edges, or wrote a second marked section into CLAUDE.md, would go unnoticed. We want tests for that repeated run, both on its own and after each scripted move, rename, edit or delete. Reading the stored rows between runs must not alter the index, or the next run is not an ordinary one. An index that holds more than one repository should fail the test, and a failed index run should end it.

The moving-tree test applies one scripted step, runs the index command, and compares the stored rows with those of a copy indexed from scratch. Every run in that loop therefore follows a change to the tree. Re-running the command over files that have not changed is probably the most common use in practice, and nothing in this test checks what it leaves behind. I want the repeat to be compared with the rows that were there before it.

Before I add that comparison, the way the rows are read needs attention. `stored_rows` opens the index through `Database::open`, which is the writing open. It creates a missing file and marks a run as open until `mark_run_finished` is called, and the helper never calls that. So each time the test looks at the rows, it leaves the file looking like one whose last run did not finish. The next index command then opens a database that gets the full check meant for that situation.

That matters more for the repeated run than for anything else in the test. The point is to observe an ordinary second run, yet the reading in between would turn it into a run after an unfinished one. `Database::open_existing` is meant for exactly this kind of reader: it opens read-only and writes, creates and moves nothing. I prefer it to calling `mark_run_finished` after the reads, because that would still write to the file under test and would only undo a mark that the helper has no reason to set.

The same helper assumes that each index holds one repository, and today only a comment says so. It steps the query on `repos` once and uses that id. Suppose a repeated run registered the root a second time, so that `repos` held ids 1 and 2. The present helper would read id 1, find its old rows intact, and let the comparison pass. If it steps the statement once more and expects no further row, the same database fails with a message about a second repository. The id has to be read before that second step, since a column read applies to the current row.

There is also the question of what happens when the command itself fails. `index_command` uses `ASSERT_TRUE`, which returns from the helper only, so the calling test goes on to read an index that may be stale or absent. With the read-only open, an absent file is an error, and calling `value()` on it aborts the process through `TW_CHECK`. The present code is no gentler there: it creates an empty database, gets no row from `repos`, and then asks for a column that is probably not readable.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` settles this at the call site. The error message from the helper is still printed, and the test ends before it touches the database. I considered making `index_command` return a bool, but every caller would then need its own assertion, while the macro is part of the test library already in use. The comment above the helper should tell callers to use it when they go on to look at what the run left.

In the moving-tree loop, the repeat belongs after the comparison with the scratch index. At that point `rows` holds the text for the current state, so I can run the command again on the same root and compare the new text with `rows`. This order also separates the causes of a failure: the first `EXPECT_EQ` concerns the update after a change, the second concerns the run that had nothing to do. Each step costs one more index run over a small tree, which I accept.

I also want a test that starts from a first index and makes no change at all. According to the store's interface, a first index can be built separately and then put in place, so the second run is probably the first to open it for an update. The third run opens an index that has already been through one such update. Running twice more and comparing each time with the first text covers both. Since two empty texts would also be equal, the test must first require that the text is not empty.

The row text suits this comparison because it holds every column except the row ids, sorted. If a repeated run rewrote rows under new ids but with the same content, that would still count as keeping them, which is the right standard: the ids carry no meaning for a reader of the index. A lost edge, a duplicated node or a changed span would each show up as a differing line.

CLAUDE.md needs a different check. The command is documented as refreshing its section, so a repeated run should leave as many `<!-- tarn-wick:auto -->` markers as there were. Merely searching for the marker cannot show this. If the first run leaves one marker and a faulty second run appends another section, a search finds the first marker and passes, whereas a count gives 1 and then 2 and fails.

I compare the two counts instead of demanding exactly 1, and I require the first to be greater than zero. Whether the text of the section repeats its own marker is a detail of the writer that this test need not fix. I also do not compare the whole file between runs, because the section might contain something that legitimately varies from run to run, and that would still have to be checked. The property I care about is that the section is not written twice.

What remains is to keep the descriptions true. The opening comment should say that the rows are read read-only and that repeated runs are covered, and the comment on the moving-tree test should mention the second run. The existing checks all stay: the kept edge must still be present after every step, and the updated index must still equal the one made from scratch. No command changes its behaviour; only what the tests observe becomes wider and stricter.

@@ -1,10 +1,12 @@
 /*
  * Runs the index and bench commands in-process, each given a root and an argument vector that
  * starts with the program name. A missing root must fail without being created, and a successful
- * index writes index.db and a marked section into CLAUDE.md. stored_rows opens the index database,
- * takes the id from the repos table and renders every node and edge as text. holds_edge then
- * searches that text for one edge line. The moving-tree test compares an index updated after each
- * scripted change with a fresh index of a copy. Bench must leave CLAUDE.md absent.
+ * index writes index.db and a marked section into CLAUDE.md. stored_rows opens the index database
+ * read-only, takes the id of its one repository from the repos table and renders every node and
+ * edge as text. holds_edge then searches that text for one edge line. The moving-tree test
+ * compares an index updated after each scripted change with a fresh index of a copy, then indexes
+ * the unchanged tree again and expects the same rows. Two more tests repeat the run on its own:
+ * the rows stay, and CLAUDE.md gains no second section. Bench must leave CLAUDE.md absent.
  */
 #include "tw/mcp/commands.h"
 #include "tw/store/db.h"
@@ -47,7 +49,8 @@
   // A second spelling of the root: EndToEnd.SecondSpellingOfTheRootRegistersNoSecondRepository.
 }
 
-// ASSERT_TRUE ends only this helper on failure; the calling test carries on.
+// ASSERT_TRUE ends only this helper on failure. A test that goes on to look at what the run left
+// wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 void index_command(const std::filesystem::path& root) {
   const std::string text = root.string();
   const std::vector<std::string> args = {"tarn-wick-mcp", "index", "--repo", text};
@@ -57,13 +60,28 @@
 
 // The nodes and edges the index command stored for the tree at `root`, as text.
 std::string stored_rows(const std::filesystem::path& root) {
-  Database db = Database::open(root / ".tarn-wick/index.db").value();
-  // Only the first row of repos is read, so each index here is taken to hold one repository.
+  // Read-only: Database::open would mark a run open in the file, and the next index command would
+  // then find the index of a run that did not finish.
+  Database db = Database::open_existing(root / ".tarn-wick/index.db").value();
   Statement repo = DatabaseTestAccess::prepare(db, "SELECT id FROM repos").value();
   EXPECT_TRUE(repo.step().value());
   const int64_t repo_id = repo.column_int64(0).value();
+  // The text covers this one repository, so a second one must not go unnoticed.
+  EXPECT_FALSE(repo.step().value()) << "the index holds a second repository";
   return testing::moving_tree::rows_text(store::nodes::get_all_nodes(db, repo_id).value(),
                                          store::edges::get_all_edges(db, repo_id).value());
+}
+
+// How often the marker of the written section occurs in the repository's CLAUDE.md.
+size_t marker_count(const TempRepo& repo) {
+  const std::string marker = "<!-- tarn-wick:auto -->";
+  const std::string text = repo.read("CLAUDE.md");
+  size_t count = 0;
+  for (size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Whether the rows' text holds a line of the edge.
@@ -80,26 +98,56 @@
 }
 
 // Moves, renames, edits and deletes, each followed by the command: the index holds the rows that
-// the command stores for a copy of the tree indexed from scratch.
+// the command stores for a copy of the tree indexed from scratch, and keeps them when the command
+// runs again with nothing changed.
 TEST(IndexCommand, MovesAndRenamesKeepTheRowsOfAnIndexFromScratch) {
   TempRepo repo;
   testing::moving_tree::write_tree(repo.root());
-  index_command(repo.root());
+  ASSERT_NO_FATAL_FAILURE(index_command(repo.root()));
   for (const testing::moving_tree::Step& step : testing::moving_tree::script()) {
     SCOPED_TRACE(step.name);
     step.apply(repo.root());
-    index_command(repo.root());
+    ASSERT_NO_FATAL_FAILURE(index_command(repo.root()));
     // A new scratch folder for each step, indexed once from nothing, gives the rows to compare
     // with the index updated in place.
     TempRepo scratch;
     testing::moving_tree::copy_tree(repo.root(), scratch.root());
-    index_command(scratch.root());
+    ASSERT_NO_FATAL_FAILURE(index_command(scratch.root()));
     const std::string rows = stored_rows(repo.root());
     // The step's kept edge must be present too, so two indexes that had both lost it would still
     // fail.
     EXPECT_TRUE(holds_edge(rows, step.kept)) << rows;
     EXPECT_EQ(rows, stored_rows(scratch.root()));
+    // The same tree once more: a run that finds nothing changed leaves the rows as they are.
+    ASSERT_NO_FATAL_FAILURE(index_command(repo.root()));
+    EXPECT_EQ(rows, stored_rows(repo.root()));
   }
+}
+
+// The second run opens the index that the first one made, the third an index already run over
+// again; neither has anything to change.
+TEST(IndexCommand, RepeatedRunsOverAnUnchangedTreeKeepTheRows) {
+  TempRepo repo;
+  testing::moving_tree::write_tree(repo.root());
+  ASSERT_NO_FATAL_FAILURE(index_command(repo.root()));
+  const std::string first = stored_rows(repo.root());
+  // Indexes without a single row would compare equal too.
+  ASSERT_FALSE(first.empty());
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    ASSERT_NO_FATAL_FAILURE(index_command(repo.root()));
+    EXPECT_EQ(first, stored_rows(repo.root()));
+  }
+}
+
+// The section is refreshed where it stands, not written a second time.
+TEST(IndexCommand, RepeatedRunAddsNoSecondSection) {
+  TempRepo repo{{"src/a.ts", "export function a() { return 1; }\n"}};
+  ASSERT_NO_FATAL_FAILURE(index_command(repo.root()));
+  const size_t after_first = marker_count(repo);
+  ASSERT_GT(after_first, 0u);
+  ASSERT_NO_FATAL_FAILURE(index_command(repo.root()));
+  EXPECT_EQ(marker_count(repo), after_first);
 }
 
 TEST(BenchCommand, LeavesClaudeMdAlone) {
